The variable backup tests leave two documented refusals unpinned. The export must refuse a table whose columns differ in length, and the import must refuse when no project is open. Please cover both: the refusal gives a message, and the existing backup file, the project file and the headers stay as they were. Otherwise a regression could cost a user a good backup unnoticed.

The contract of FormatHmiVarBackup names three reasons for a failure: a value that holds an LF, a text past kMaxVarBackupBytes, and columns that differ in length. The tests exercise the limit, as the comment above TheExportWritesNoBackupTheImportWouldRefuse describes, but I want the uneven table pinned as well. It matters because HmiVarTable is five parallel vectors and size() is simply name.size(). If the length check were ever lost, a formatter walking name.size() rows would probably read past the end of a shorter column, or silently leave out the surplus value of a longer one.

The second gap is on the import side. ImportHmiVarBackup promises a failure, with every file unchanged, when no project is open. The ImportIntoProject fixture is the natural home for that case, because it already has a project file on disk and the g_headerWrites counter. I prefer closing the documents with CloseAllDocuments over using an application that never had a project: the project file is then still there, so the test can show that its bytes stay the same. I also prefer it to the project close command, which can put a save question to the scripted dialogs and make the test depend on an answer that has nothing to do with the import.

For the uneven table I loop over all five columns by pointer to member instead of picking one. The name column is the special one, since it defines size(), so a check written against size() alone could behave differently there. Each column is tried both one value short and one value long. With 18 rows, removing the last address leaves 17 addresses beside 18 values in the other columns, and appending one gives 19 beside 18. Both must fail in FormatHmiVarBackup and in ExportHmiVarBackup, and a file holding "old backup" must still read "old backup" after each attempt. Today no check would notice if the 17-address table were written out.

For the import, the backup itself has to be sound, otherwise the refusal could come from the parser and prove nothing about the missing project. I therefore write the formatted text of withUserRows() to the file, close the documents, and assert that ProjectDoc() is nullptr before importing. That assertion is a precondition: if closing ever left a project document behind, the test should stop there and not fail in a misleading way. I read the project file after closing, so the comparison covers only what the import does, and g_headerWrites must still be 0 afterwards.

I check that the message of each refused export and import is not empty but do not compare its wording. The header fixes that these calls fail, not what they say, and guessing a text here would tie the tests to something I still have to confirm. The program itself needs no change, since both refusals are already part of its stated contract.

@@ -236,6 +236,31 @@
     EXPECT_TRUE(unwritable.Message().starts_with("无法写入HMI变量备份文件：")) << gbkToUtf8Lossy(unwritable.Message());
 }
 
+// A table whose columns differ in length has no backup text, whichever column is off, and the
+// refused export keeps the old file.
+TEST(VarBackup, ExportRefusesUnevenColumnsAndKeepsTheOldFile)
+{
+    TempDir dir;
+    const fs::path file = dir / "vars.bak";
+    writeText(file, "old backup");
+    for (auto column : {&HmiVarTable::address, &HmiVarTable::type, &HmiVarTable::name, &HmiVarTable::initValue,
+                        &HmiVarTable::description}) {
+        // The column holds 17 or 19 values beside the 18 of each other column.
+        HmiVarTable shorter = withUserRows();
+        (shorter.*column).pop_back();
+        HmiVarTable longer = withUserRows();
+        (longer.*column).push_back("1");
+        for (const HmiVarTable& table : {shorter, longer}) {
+            const Result<std::string> bytes = FormatHmiVarBackup(table);
+            EXPECT_FALSE(bytes);
+            const Result<void> refused = ExportHmiVarBackup(table, file);
+            EXPECT_FALSE(refused);
+            EXPECT_FALSE(refused.Message().empty());
+            EXPECT_EQ(readText(file), "old backup");
+        }
+    }
+}
+
 // Counts calls to the header writer installed by ImportIntoProject. The counter is a global
 // because the writer is a lambda with no captures.
 int g_headerWrites = 0;
@@ -302,6 +327,21 @@
     }
 }
 
+// The backup is sound, so the refusal can only come from the missing project.
+TEST_F(ImportIntoProject, WithoutAnOpenProjectASoundFileIsRefused)
+{
+    const fs::path file = base() / "in.bak";
+    writeText(file, backupOf(withUserRows()));
+    app->CloseAllDocuments();
+    ASSERT_EQ(app->ProjectDoc(), nullptr);
+    const std::string savedProject = readText(hmi());
+    const Result<void> imported = ImportHmiVarBackup(*app, file);
+    EXPECT_FALSE(imported);
+    EXPECT_FALSE(imported.Message().empty());
+    EXPECT_EQ(readText(hmi()), savedProject);
+    EXPECT_EQ(g_headerWrites, 0);
+}
+
 // The export and the import share one limit: a backup exactly at it is written and imports
 // again; one byte past it the export is refused, naming the size, and the old file stays.
 TEST_F(ImportIntoProject, TheExportWritesNoBackupTheImportWouldRefuse)
